In the toolpath groups dialog (18022), two things sit slightly off. The "->" and "<-" buttons lie above the middle of the two view lists they move entries between. The OK and Cancel row is one unit closer to the bottom edge than the same row in the other tool dialogs. Please centre the move buttons vertically on the lists and give the bottom row the usual 7-unit margin. The four tool dialogs should follow one placement rule for their bottom buttons, so that they cannot drift apart again. The other three must keep their present layout.

The toolpath groups template places everything with literal dialog units. Each list box starts at y 18 and is 132 high, so it ends at 150 and its middle is at 84. The move buttons start at y 60 and y 80, and `TemplateRows` makes a button 14 units high. The pair therefore spans 60 to 94, and its middle is at 77. That is 7 units above the middle of the lists, although the two buttons act on both lists equally and nothing else in that column explains the offset.

The second slip is in the last row of the same template. OK and Cancel start at y 190 and end at 204 in a window 210 units high, which leaves 6 units below them. The tools view puts OK at 219 in a window 240 high, and the tool library puts its row at 179 in a window 200 high. Both leave 7 units. The groups dialog is thus the odd one out by one unit, and the cause is the same as for the move buttons: the number is typed by hand instead of being derived from the sizes it depends on.

I could simply replace 60, 80 and 190 with 67, 87 and 189. That corrects the picture today, but the relation stays in the author's head, and the next change to a window's height or a list's height brings the slip back. I prefer to state the relation once: `kMargin` for the distance to the window's edge, `kButtonHeight` for the buttons, a small `centred` function for placing a length in the middle of a stretch, and `bottomButtonsTop` for the row at the bottom. The change stays in this file's anonymous namespace, because `TemplateRows` also serves templates elsewhere whose rows may follow other rules.

With these in place the move buttons come out as follows. The pair is `moveStep + kButtonHeight`, which is 20 + 14 = 34 units high. `centred(18, 150, 34)` gives 18 + (132 - 34) / 2 = 67, so "->" spans 67 to 81 and "<-" spans 87 to 101. The middle of the pair is now 84, the same as that of the lists. The step of 20 between the two tops is kept, as are their x of 133 and width of 34, because horizontally they already lie evenly between the left list, which ends at 125, and the right one, which starts at 175.

For the bottom row, `bottomButtonsTop` gives 210 - 7 - 14 = 189 instead of 190. This row is aligned to the right rather than centred: two buttons of 51 with a gap of 6 starting at 185 end at 293, which is already 7 units from the right edge of a 300-unit window. So I keep 185, 51 and 6 and take just the top from the shared rule. The check box above starts at 175 and is 10 units high, so it ends at 185. Moving the row up by one unit still leaves 4 units between them, and nothing overlaps.

The other three dialogs must come out with exactly the numbers they have. For the tools view, `centred(0, 260, 50)` is 105 and the top is 219, as now. For the tool library, two buttons of 55 with a gap of 10 make 120 units, so the row starts at (300 - 120) / 2 = 90 with its top at 179, again as now. The shape settings have 35, 69 and a width of 50, which is what the rule gives for a template 180 by 90; I have to confirm that this is the size it declares.

`okCancelAtBottom` covers the two dialogs whose OK and Cancel are centred. It passes a gap of 10 explicitly, because the centring needs that number too, and 10 is also the default of `TemplateRows::okCancel`. `centred` divides integers, so an odd remainder would round down, but every remainder here is even. The control ids, the order in which controls are added, and the texts all stay, so code that addresses these controls by id is unaffected.

A dialog template test already registers these templates. I still have to check whether it or another test fixes the old y values of 4187, 4188 or the groups dialog's OK and Cancel. Tests that act on controls by id probably do not care about a shift of a few units.

A test worth having reads template 18022 and compares the middle of the span from the top of 4187 to the bottom of 4188 with the middle of list 4051. It should also check that OK ends 7 units above `cyDlu` in all four tool templates. For the three that must not move, it should pin the rectangles of their buttons.

@@ -11,12 +11,28 @@
 using plat::Ctl;
 using plat::DlgTemplate;
 
+constexpr int kMargin = 7;         // between the outer controls and the window's edges
+constexpr int kButtonHeight = 14;  // the height TemplateRows gives its buttons
+
+// Where a length of `size` starts when it lies in the middle of the stretch from `from` to `to`.
+constexpr int centred(int from, int to, int size) { return from + (to - from - size) / 2; }
+
+// The top of a row of buttons that ends at the margin above the window's bottom edge.
+int bottomButtonsTop(const DlgTemplate& t) { return t.cyDlu - kMargin - kButtonHeight; }
+
+// OK and Cancel, `w` wide each, centred at the bottom of the window.
+void okCancelAtBottom(TemplateRows& l, const DlgTemplate& t, int w) {
+    constexpr int gap = 10;
+    l.okCancel(centred(0, t.cxDlu, 2 * w + gap), bottomButtonsTop(t), w, gap);
+}
+
 // 260 x 240 units: the tree over the whole window but the OK button centred below it.
 DlgTemplate toolsViewTemplate() {
     DlgTemplate t{18057, "Tools view", 260, 240, {}, false};
     TemplateRows l(t);
     l.add(18062, Ctl::TreeView, 7, 7, 246, 205, "", plat::TVS_HASBUTTONS | plat::TVS_HASLINES | plat::TVS_LINESATROOT);
-    l.ok(105, 219, 50);
+    constexpr int okWidth = 50;
+    l.ok(centred(0, t.cxDlu, okWidth), bottomButtonsTop(t), okWidth);
     return t;
 }
 
@@ -25,7 +41,7 @@
     DlgTemplate t{18061, "Tool library", 300, 200, {}, false};
     TemplateRows l(t);
     l.add(18063, Ctl::ListView, 7, 7, 286, 165, "", plat::LVS_REPORT | plat::LVS_SINGLESEL | plat::LVS_SHOWSELALWAYS);
-    l.okCancel(90, 179, 55);
+    okCancelAtBottom(l, t, 55);
     return t;
 }
 
@@ -38,29 +54,32 @@
     l.edit(18098, 65, 7, 45);
     l.button(18041, 115, 6, 58);
     l.check(18204, 7, 27, 166);
-    l.okCancel(35, 69, 50);
+    okCancelAtBottom(l, t, 50);
     return t;
 }
 
 // 300 x 210 units: the ungrouped views on the left, the grouped ones on the right, the move buttons between
-// them; the separator buttons under the grouped list, the pick under the other; the option and the buttons
-// along the bottom. The texts but the arrows' come from the UI texts.
+// them, halfway down the lists; the separator buttons under the grouped list, the pick under the other; the
+// option and the buttons along the bottom. The texts but the arrows' come from the UI texts.
 DlgTemplate toolPathGroupsTemplate() {
     DlgTemplate t{18022, "", 300, 210, {}, false};
     TemplateRows l(t);
+    constexpr int listTop = 18, listHeight = 132;
     const auto viewsList = [&l](int x, int label, int list) {
         l.add(label, Ctl::Static, x, 7, 118, 9);
-        l.add(list, Ctl::ListBox, x, 18, 118, 132, "", plat::LBS_EXTENDEDSEL);
+        l.add(list, Ctl::ListBox, x, listTop, 118, listHeight, "", plat::LBS_EXTENDEDSEL);
     };
+    constexpr int moveStep = 20;  // from the top of one move button to the top of the other
+    constexpr int moveTop = centred(listTop, listTop + listHeight, moveStep + kButtonHeight);
     viewsList(7, 4194, 4051);
-    l.button(4187, 133, 60, 34, "->");
-    l.button(4188, 133, 80, 34, "<-");
+    l.button(4187, 133, moveTop, 34, "->");
+    l.button(4188, 133, moveTop + moveStep, 34, "<-");
     viewsList(175, 4195, 4052);
     l.button(18041, 7, 155, 73);
     l.button(4189, 175, 155, 57);
     l.button(4190, 236, 155, 57);
     l.check(4019, 7, 175, 286);
-    l.okCancel(185, 190, 51, 6);
+    l.okCancel(185, bottomButtonsTop(t), 51, 6);
     return t;
 }
 
